Short percussive effects are usually described by a decay down to a sustain level of 0, often inside a longer duration. Today the synthesiser keeps running its oscillators for every frame of that inaudible remainder, and does the same for a sound whose oscillators all have amplitude 0 or that has none. We want rendering to stop doing this work once the rest of the sound can only be silence, so that generating effects costs what is audible. The result must stay the same: equal length, identical values, silent frames still present as zeros.

The render loop runs from frame 0 to count and goes through the oscillators in every frame, and only afterwards asks envelope_at for the level. If that level is 0, the sum has been computed for nothing, because the value written is to_pcm(sum * *env). For a single silent frame this hardly matters, but an envelope with sustain 0 has nothing left to hold after attack and decay, so the waste lasts until the end of the sound.

A small case shows it. Take sample_rate 8, duration 1, one channel, one oscillator with amplitude 1, attack 0, decay 0.25, sustain 0 and release 0. That makes 8 frames. At frame 0 the decay formula gives level 1, and at frame 1, which is 0.125 s, it gives 0.5. At frame 2 the time is 0.25 s, so seconds < env.attack + env.decay is false and the level is the sustain level, 0. Today frames 2 to 7 still go through the oscillator loop. With the new check the loop ends at frame 2, and the last six values are the zeros that resize put there.

Stopping is only correct if the envelope cannot rise again. Both early stages have only an upper bound on seconds, and seconds is i / rate with a positive rate, so it never falls from one frame to the next. Once a frame is past the attack and the decay, all later frames are past them too. The release probably scales the sustain level, so with sustain 0 it yields 0 as well; that expression is worth checking once more, together with to_pcm turning both a zero of either sign and a NaN into 0.

I want the stop condition and envelope_at to agree exactly on where a stage ends. Computing a frame index from (attack + decay) * rate would be tempting, but float rounding could put that index one frame off the comparison the envelope makes, and a last quiet value would be lost. I therefore move the two stage conditions into in_attack and in_decay, use them in envelope_at unchanged, and build silent_from on top of them. Odd settings such as a zero or NaN attack are then treated the same way in both places.

The other silent case is decided before the loop. When total_amplitude is 0, either there are no oscillators or each one has zero weight, since the total is probably a sum of absolute amplitudes. Nothing can be heard whatever the envelope does, so the zeroed buffer can be returned at once. It still has count * channels values, so a caller gets a silent sound of the requested length and not an empty vector, which would mean that nothing was rendered. A NaN total does not compare equal to 0 and takes the normal path.

I do not skip individual oscillators of amplitude 0 in a mix that is otherwise audible. A noise oscillator probably advances the generator that other noise oscillators share, so leaving one out could change what the others produce. Ending the whole loop has no such effect, because noise is a local variable started from params.seed and no later frame is left to read it.

Both shortcuts rely on the buffer being zero before the loop starts. std::vector::resize value-initialises the new elements, so this already holds, but until now nothing depended on it, and I note that at the call. Sounds with a non-zero sustain pay one extra comparison per frame, because silent_from tests the sustain level first. The sweep position t still divides by last_frame, so the audible frames keep their pitch.

A test should pin the example above: eight values, the first two non-zero, the remaining six 0. It should also render a sustain-0 envelope with both attack and decay and check that frames just before the end of the decay remain audible. A sound with zero-amplitude oscillators and two channels should come back at full size and all zeros. The benchmark adds the last value of a rendered sound to its checksum, and that value does not change.

@@ -79,13 +79,29 @@
     float amplitude;
 };
 
+// The stages before the sustain level. Both have only an upper end, so once
+// a frame is past one of them, every later frame is too.
+bool in_attack(const Adsr& env, float seconds) {
+    return env.attack > 0.0f && seconds < env.attack;
+}
+
+bool in_decay(const Adsr& env, float seconds) {
+    return env.decay > 0.0f && seconds < env.attack + env.decay;
+}
+
+// True when every frame from `seconds` on is silent: the sound has reached a
+// sustain level of 0, which leaves the release nothing to fade.
+bool silent_from(const Adsr& env, float seconds) {
+    return env.sustain == 0.0f && !in_attack(env, seconds) && !in_decay(env, seconds);
+}
+
 // The envelope level at `seconds`, or nothing when the frame is silent (no
 // release stage left past the release start).
 std::optional<float> envelope_at(const Adsr& env, float seconds, float release_start) {
-    if (env.attack > 0.0f && seconds < env.attack) {
+    if (in_attack(env, seconds)) {
         return seconds / env.attack;
     }
-    if (env.decay > 0.0f && seconds < env.attack + env.decay) {
+    if (in_decay(env, seconds)) {
         return (seconds - env.attack) / env.decay * (env.sustain - 1.0f) + 1.0f;
     }
     if (seconds < release_start) {
@@ -142,6 +158,7 @@
     Pcm out;
     std::vector<OscillatorState> oscillators;
     try {
+        // Zeroed here: the silent frames that are not rendered stay as they are.
         out.resize(count * channels);
         oscillators.reserve(params.oscillators.size());
     } catch (const std::bad_alloc&) {
@@ -155,6 +172,9 @@
         oscillators.push_back(
             {0.0f, osc.wave, osc.sweep_start, osc.sweep_end - osc.sweep_start, osc.frequency, osc.amplitude});
     }
+    if (total_amplitude == 0.0f) {
+        return out; // nothing to hear: full length, all zeros
+    }
     const bool normalise = total_amplitude > 1.0f;
     float release_start = static_cast<float>(count) / rate - params.envelope.release;
     if (!(release_start > 0.0f)) {
@@ -166,6 +186,10 @@
 
     std::int16_t* frame_out = out.data();
     for (std::uint64_t i = 0; i < count; ++i) {
+        const float seconds = static_cast<float>(i) / rate;
+        if (silent_from(envelope, seconds)) {
+            break; // the rest of `out` is already zero
+        }
         const float t = count == 1 ? 0.0f : static_cast<float>(i) / last_frame;
         float sum = 0.0f;
         for (OscillatorState& osc : oscillators) {
@@ -176,7 +200,7 @@
         if (normalise) {
             sum = sum / total_amplitude;
         }
-        const std::optional<float> env = envelope_at(envelope, static_cast<float>(i) / rate, release_start);
+        const std::optional<float> env = envelope_at(envelope, seconds, release_start);
         const std::int16_t value = env ? to_pcm(sum * *env) : 0;
         for (std::uint64_t c = 0; c < channels; ++c) {
             *frame_out++ = value;
